The text benchmark draws its 10,000 runs only through a `zWindowDisplay`, outside a paint. Its pane paints nothing, so nothing measures text drawn by `onPaint` over an invalid region, the way a pane normally repaints. Please add a benchmark, `BM_RepaintTextRuns`, that times a pane repainting 200 text runs, once with a single text row invalid and once with all 50 rows. It should report an error instead of a time if the pane is not actually painted. `BM_TextRunsThroughWindowDisplay` must keep its name, its run positions and its workload, so that its figures stay comparable.

The only benchmark here that draws text on a window makes one `zWindowDisplay` on the pane and calls `textOut` 10,000 times per iteration. That is drawing outside a paint. `textPane` has a constructor and nothing else, so it inherits the base `onPaint`, which draws nothing and returns 0. If a benchmark invalidated this pane and called `update()`, it would measure the erasing of the background and no text at all.

The paint path is worth measuring separately because it does different work. As the window header describes it, `update()` goes through the paint hook, which runs `onPaint` on the window's surface clipped to the invalid region, erases first when that is marked, and then validates. A slowdown in clipping text against an invalid region would probably not show up in the existing figure, because no invalid region limits the drawing there.

The text itself should be the same in both benchmarks, otherwise their figures cannot be set side by side. Today the string is a local variable, the length 40 is a literal in the `textOut` call, and a comment warns that the two must match. I move the string and its length into constants and the loop over positions into one function, `drawRuns`, which takes any `zDisplay`. The length then follows from the array: `sizeof(runText)` is 41 with the terminating zero, so `runLength` is 40, and the warning is no longer needed.

The positions have to stay exactly as they are. For i = 205 the present expression gives x = (205 % 4) * 300 = 300 and y = (205 / 4 % 50) * 19 = 19, and `drawRuns` uses the same expression, so it gives the same point. The existing benchmark calls it with 10,000, so each iteration still draws every one of the 200 places 50 times, and its item count stays at 10,000 per iteration. `textOut` is virtual already, so passing the display as a `zDisplay&` should add nothing noticeable to 10,000 text calls.

For the paint side, `textPane` gets an `onPaint` that selects its own font, draws `runs` runs and counts the call. `runs` starts at 0, which matters for the existing benchmark: the paint caused by showing the window still draws no text, so the benchmark does not start with text already on the pane. I prefer this to a second pane class, because the two would differ only in whether they draw, and a count expresses that directly.

Both benchmarks need the same frame, pane, size and handling of pending events. Rather than repeat those lines, I put them in a small `benchWindow` struct. Its members are the frame and then the pane, in the order of the present local variables, so the pane is still destroyed before the frame. The one trap is that members are initialised before the constructor body runs, so the struct cannot build the test application itself in time. Each benchmark therefore keeps calling `testApp()` first, and the comment on the struct says so.

`BM_RepaintTextRuns` invalidates a strip from the top of the pane, 1280 wide and as high as the benchmark's argument, and then calls `update()`. The arguments are 19 and 950. The pane draws all 200 runs in both cases. With 19, the strip covers y 0 to 18, so only the four runs with i from 0 to 3 start inside it, and the other 196 start at y 19 or lower and are clipped away. With 950, all 50 rows start inside the strip, the last one at y 931. The gap between the two figures shows how much of a repaint's cost clipping saves, which matters for repaints of a small part of a pane.

I considered letting `onPaint` skip rows outside the clip box it is given. That would be sensible in a document pane, but here it would make the benchmark measure its own skipping, and the cost of text rejected by the clip would disappear from the result. I also leave out `processEvents()` inside the timed loop. The copy to the screen is the toolkit's work and would blur a figure that is meant to describe painting into the surface.

A paint benchmark has a failure mode of its own: without a paint hook, `update()` only clears the region, and the loop would report an excellent time for doing nothing. So the count of paints is set to zero after the window is up, and after the loop it is compared with `state.iterations()`. If fewer paints than iterations happened, `SkipWithError` marks the run as failed. The comparison is a less-than and not an inequality, because an extra paint would not mean that an iteration went unpainted.

I set no goal for the new benchmark, since nothing here gives me a number to defend, and the opening comment lists it without one. It reports in microseconds, because 200 runs are a fiftieth of the 10,000 that aim for 20 ms, which puts a comparable repaint at around 400 us before erasing. A check of the result should confirm that both arguments run without the error, and that `BM_TextRunsThroughWindowDisplay` still appears under its old name with a figure close to its earlier one.

@@ -1,7 +1,9 @@
 // Drawing: filling and XOR-inverting a full-HD surface, 10,000 text runs of 40 bytes through a
-// window display (goal: under 20 ms), and measuring a 1,000-byte run (goal: under 5 us).
+// window display (goal: under 20 ms), 200 such runs painted by a pane's onPaint with one row or
+// all rows invalid, and measuring a 1,000-byte run (goal: under 5 us).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -50,33 +52,74 @@
 }
 BENCHMARK(BM_XorInvertFullHd)->Unit(benchmark::kMillisecond);
 
+const char runText[] = "The quick brown fox jumps over the lazy ";
+constexpr int runLength = int(sizeof(runText)) - 1;  // 40 bytes, without the terminating zero
+
+// Draws `count` text runs in the display's current font. The runs cycle through 200 places, four
+// columns 300 apart and 50 rows 19 apart: i = 205 draws at x 300, y 19.
+void drawRuns(zDisplay& d, int count) {
+    for (int i = 0; i < count; ++i) d.textOut((i % 4) * 300, (i / 4 % 50) * 19, runText, runLength);
+}
+
+// Each paint draws `runs` text runs (none until a benchmark asks for them) and is counted.
 struct textPane : zPane {
     explicit textPane(zWindow* parent) : zPane(parent, new zFillSizer) {}
+    int32_t onPaint(zDisplay& display, const zRect&) override {
+        ++paints;
+        display.pushFont(&font);
+        drawRuns(display, runs);
+        display.popFont();
+        return 1;
+    }
+
+    zFont font{"Times New Roman", -16};
+    int runs = 0;
+    int64_t paints = 0;
+};
+
+// A shown frame with a text pane filling it. Call testApp() before making one.
+struct benchWindow {
+    benchWindow() {
+        frame.move(0, 0, 1280, 1024);
+        frame.show();
+        pane.show();
+        // Lets the pending events of the move and the shows be handled before the pane is used.
+        testApp().app().processEvents();
+    }
+
+    zFrameWindow frame{"Bench"};
+    textPane pane{&frame};
 };
 
 void BM_TextRunsThroughWindowDisplay(benchmark::State& state) {
     testApp();
-    zFrameWindow frame("Bench");
-    textPane pane(&frame);
-    frame.move(0, 0, 1280, 1024);
-    frame.show();
-    pane.show();
-    // Lets the pending events of the move and the shows be handled before the display is made on
-    // the pane.
-    testApp().app().processEvents();
-    zWindowDisplay d(pane);
+    benchWindow w;
+    zWindowDisplay d(w.pane);
     zFont font("Times New Roman", -16);
     d.pushFont(&font);
-    const std::string run = "The quick brown fox jumps over the lazy ";  // 40 bytes
-    for (auto _ : state) {
-        // The runs cycle through 200 places, four columns 300 apart and 50 rows 19 apart: i = 205
-        // draws at x 300, y 19. The length 40 must match the text above.
-        for (int i = 0; i < 10000; ++i) d.textOut((i % 4) * 300, (i / 4 % 50) * 19, run.data(), 40);
-    }
+    for (auto _ : state) drawRuns(d, 10000);
     d.popFont();
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_TextRunsThroughWindowDisplay)->Unit(benchmark::kMillisecond);
+
+void BM_RepaintTextRuns(benchmark::State& state) {
+    testApp();
+    benchWindow w;
+    w.pane.runs = 200;
+    w.pane.paints = 0;
+    // The pane draws all its runs whatever is invalid, so a low strip shows the cost of text that
+    // the clip rejects.
+    const zRect strip{0, 0, 1280, int32_t(state.range(0))};
+    for (auto _ : state) {
+        w.pane.invalidate(strip);
+        w.pane.update();
+    }
+    if (w.pane.paints < state.iterations()) state.SkipWithError("update() did not reach onPaint");
+    state.SetItemsProcessed(state.iterations() * 200);
+}
+// The height of the invalid strip: one row of text, then all 50.
+BENCHMARK(BM_RepaintTextRuns)->Arg(19)->Arg(50 * 19)->Unit(benchmark::kMicrosecond);
 
 void BM_MeasureThousandBytes(benchmark::State& state) {
     testApp();
